RegisterModel works out which page and place a grid row falls on separately in data() and rowAt(), and each repeats its own check for an unreadable row. Its page read mixes row-range arithmetic, busy handling, failure reporting and padding in one run of nested branches. keyAt() and rowOfCode() each spell out that a failed id read means no row, and showRegister() repeats what selectAll() does. Please put each of these rules in one place so that a later change to paging cannot leave two readers disagreeing. Cell texts, returned rows and keys, error messages and signals must stay as they are.

The rule that matters most here is how a grid row maps to a cached page. data() divides index.row() by kPageRows to get the page and takes the remainder as the place, then tests shown.unreadable[place] before it touches shown.rows[place]. rowAt() does the same division, the same remainder and the same test with its own copies of the lines. If one of them changes, the other still compiles and quietly reads a different place.

The two functions differ only in what they do with the answer. For an unreadable row data() returns unreadableText(), while rowAt() returns std::nullopt. For a readable row data() picks one column, or an empty QVariant if the list is empty, and rowAt() hands the list to PolicyRow::fromValues(). So the shared part is "give me the texts of this row, or tell me it is unreadable", and a pointer to a QStringList that may be null expresses exactly that.

I would normally make this a private member function, but that means declaring it in the header, and the rewrite can stay inside the .cpp file. Free functions in an anonymous namespace are enough. The only obstacle is that Page is a private nested struct, so a free function cannot name it. A function template can still take it, because the type is deduced from the argument and its members are ordinary public struct members. That is why readableRow() is a template and not a plain function.

The returned pointer refers into the page that page() returns by reference, so it is valid only until another page is asked for. Both callers use it at once and copy what they need: data() copies one text into a QVariant, and rowAt() passes the list by value. I state that lifetime in the comment, because a later caller who keeps the pointer across a second page lookup could find it dangling.

Take row 300 in a grid with more rows than that. Today data() computes 300 / 128 = 2 and 300 % 128 = 44, and rowAt() computes the same pair again. Afterwards pageOf(300) gives 2 for both, and readableRow() derives 44 for both. If place 44 is marked unreadable, the pointer is null, so data() still returns unreadableText() and rowAt() still returns std::nullopt.

An empty list must not be confused with an unreadable row. It stands for a row gone since the refresh, or one not read while the register was busy, and data() shows nothing for it. readableRow() returns a non-null pointer to that empty list, so data() still reaches its isEmpty() test. rowAt() still passes the empty list to fromValues(), which gives std::nullopt for anything but one text per column.

readPage() is the other half of the same arithmetic, since it turns a page number back into a range of rows. It writes the count as std::max(std::min(kPageRows, m_ids.count() - first), 0), which has to be read from the inside out. That is a clamp of the remaining rows between 0 and kPageRows, so I write it with std::clamp in spanOfPage(), next to the functions that go from a row to its page.

The values agree. With 300 rows, page 2 starts at 256 and has 44 rows left; the present expression gives max(min(128, 44), 0) = 44, and the clamp gives 44. Page 0 has 300 rows left and gets 128 either way. Page 3 would start at 384, leaving -84, and both forms give 0. The bounds passed to std::clamp are always 0 and 128, so its requirement that the lower bound not exceed the upper one holds.

The rest of readPage() is harder to follow than it needs to be because the padding comes after the busy and failure branches, although it applies to all outcomes. I move the two resize() calls directly after the read. The page then has its full shape before the function looks at the status, and what follows deals only with that status. Nothing in the branches looks at the size of result.rows or result.unreadable, and result is a local object, so a slot connected to readFailed cannot observe the different order.

Busy has to stay the first test. Such a page is marked notRead and the timer is started, and it must not count as a failure. I give that case its own return, which leaves the genuine failure as a plain if block after it. There the flag m_failureReported is tested and then set in two steps; std::exchange does both in one expression. On the first failure after a refresh it returns false, so readFailed is emitted; on the second it returns true, so only m_lastError is updated. The flag is already true when the signal goes out, as it is now, so a slot that causes another page read does not trigger a second signal. This needs the utility header, which I include explicitly.

keyAt() and rowOfCode() share a smaller pattern: declare a vector, pass it to a read as an output parameter, and treat a failed status as if no ids had come back. idsOrNone() holds that rule and empties the vector on failure, so a partly filled result cannot leak out. keyAt() then only asks whether the vector is empty. In rowOfCode() the loop over an empty vector falls through to the existing return of -1, which is what the explicit failure test gives today. The isOpen() check stays in front, so a closed database is still not queried.

showRegister() ends by resetting m_selection and calling refresh(), and that is the whole of selectAll(). Calling selectAll() says directly what the function promises, namely that every row of the new database is shown. The order matters: m_database and m_ids must already point at the new database when the refresh runs, and they do, because both assignments stay above the call. The returned status is the one from refresh(), so the program's start-up code, which reads the error out of it, gets the same text.

I leave some similar-looking code alone. The bounds test at the top of rowAt() stays there, because data() validates its argument through checkIndex() and readableRow() should not have to guess what an invalid row means to its caller. I also do not express rowAt() through data(), since that would turn an unreadable row into text where its callers need std::nullopt. Record removal relies on keyAt() and rowAt() describing the same row, which is a good reason to keep their contracts untouched.

No test should need changing, and the existing ones are the main guard. If I were to pin anything more, it would be the boundaries the shared arithmetic depends on: rows 127 and 128, which fall on pages 0 and 1, and the last row of a register whose final page is short. For each I would check that codeAt() and rowAt() name the same row. A second useful check is that two failing pages between refreshes produce one readFailed signal, and that a page read while the register is busy produces none.

@@ -12,8 +12,54 @@
 #include "storage/PolicyDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace osago {
+
+namespace {
+
+// The grid rows a page covers.
+struct PageSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The last page may be short: with 300 rows, page 2 covers rows 256 to 299, a count of 44. A page
+// past the end gets 0.
+PageSpan spanOfPage(int number, int rowCount)
+{
+    const int first = number * RegisterModel::kPageRows;
+    return {first, std::clamp(rowCount - first, 0, RegisterModel::kPageRows)};
+}
+
+// The page holding grid row `row`. With 128-row pages, row 300 is page 2, place 44.
+int pageOf(int row)
+{
+    return row / RegisterModel::kPageRows;
+}
+
+// The texts of grid row `row` on its page `shown`, or null when the row is unreadable. They belong to
+// the page, so they are good only until another page is asked for. A template because the model's
+// page type is private to it.
+template <typename Page>
+const QStringList* readableRow(const Page& shown, int row)
+{
+    const std::size_t place = std::size_t(row % RegisterModel::kPageRows);
+    return shown.unreadable[place] ? nullptr : &shown.rows[place];
+}
+
+// The ids `read` fills in; none when it fails.
+template <typename Read>
+std::vector<qint64> idsOrNone(const Read& read)
+{
+    std::vector<qint64> ids;
+    if (!read(ids).ok)
+        ids.clear();
+    return ids;
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(const PolicyDatabase& database, QObject* parent, int idStep)
     : QAbstractTableModel(parent), m_database(&database), m_ids(database, idStep)
@@ -28,8 +74,7 @@
 {
     m_database = &database;
     m_ids = RowIds(database, m_ids.step());
-    m_selection.reset();
-    return refresh();
+    return selectAll();
 }
 
 int RegisterModel::rowCount(const QModelIndex& parent) const
@@ -46,15 +91,12 @@
 {
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // With 128-row pages, row 300 is page 2, place 44.
-    const Page& shown = page(index.row() / kPageRows);
-    const std::size_t place = std::size_t(index.row() % kPageRows);
-    if (shown.unreadable[place])
+    const QStringList* texts = readableRow(page(pageOf(index.row())), index.row());
+    if (!texts)
         return unreadableText();
-    const QStringList& row = shown.rows[place];
     // An empty list is a row gone since the refresh, or not read while the register was busy:
     // every cell of it shows nothing.
-    return row.isEmpty() ? QVariant() : QVariant(row.at(index.column()));
+    return texts->isEmpty() ? QVariant() : QVariant(texts->at(index.column()));
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -105,31 +147,29 @@
 // page of the register as unreadable, the other rows of the page as they are.
 RegisterModel::Page RegisterModel::readPage(int number) const
 {
-    const int first = number * kPageRows;
-    // The last page may be short: with 300 rows, page 2 covers rows 256 to 299, a count of 44. A
-    // page past the end gets 0.
-    const int count = std::max(std::min(kPageRows, m_ids.count() - first), 0);
+    const PageSpan covered = spanOfPage(number, m_ids.count());
     Page result{number, {}, {}};
     std::vector<qint64> ids;
-    StorageStatus status = m_ids.range(first, count, ids);
+    StorageStatus status = m_ids.range(covered.first, covered.count, ids);
     if (status.ok)
         status = m_database->readRowsPastDamage(ids, result.rows, result.unreadable);
+    // Padded to the rows covered, so readableRow() can index every place of the page even when
+    // fewer rows came back, or none.
+    result.rows.resize(std::size_t(covered.count));
+    result.unreadable.resize(std::size_t(covered.count), false);
     // Busy is checked first, so such a page is cached and retried later rather than counted as a
     // failure.
     if (status.busy) {
         result.notRead = true;
         m_readAgain.start();
-    } else if (!status.ok) {
+        return result;
+    }
+    if (!status.ok) {
         m_lastError = status.error;
-        if (!m_failureReported) {
-            m_failureReported = true;
+        // Only the first failure since the refresh is signalled.
+        if (!std::exchange(m_failureReported, true))
             emit readFailed(status.error);
-        }
     }
-    // Padded to count, so data() and rowAt() can index every place of the page even when fewer
-    // rows came back.
-    result.rows.resize(std::size_t(count));
-    result.unreadable.resize(std::size_t(count), false);
     return result;
 }
 
@@ -150,8 +190,9 @@
 
 std::optional<RowKey> RegisterModel::keyAt(int row) const
 {
-    std::vector<qint64> ids;
-    if (!m_ids.range(row, 1, ids).ok || ids.empty())
+    const std::vector<qint64> ids =
+        idsOrNone([&](std::vector<qint64>& found) { return m_ids.range(row, 1, found); });
+    if (ids.empty())
         return std::nullopt;
     return RowKey(ids.front());
 }
@@ -160,11 +201,8 @@
 {
     if (row < 0 || row >= m_ids.count())
         return std::nullopt;
-    const Page& shown = page(row / kPageRows);
-    const std::size_t place = std::size_t(row % kPageRows);
-    if (shown.unreadable[place])
-        return std::nullopt;
-    return PolicyRow::fromValues(shown.rows[place]);
+    const QStringList* texts = readableRow(page(pageOf(row)), row);
+    return texts ? PolicyRow::fromValues(*texts) : std::nullopt;
 }
 
 int RegisterModel::rowOfKey(RowKey key) const
@@ -181,9 +219,10 @@
 
 int RegisterModel::rowOfCode(const QString& code) const
 {
-    std::vector<qint64> ids;
-    if (!m_database->isOpen() || !m_database->readIdsOfCode(code, ids).ok)
+    if (!m_database->isOpen())
         return -1;
+    const std::vector<qint64> ids =
+        idsOrNone([&](std::vector<qint64>& found) { return m_database->readIdsOfCode(code, found); });
     // One code may have several ids. The first of them shown in the grid wins, and the result is
     // -1 when none is in the current selection.
     for (qint64 id : ids) {
